The cancel tests can pass although cancelling did not do its work. When a run with a busy extractor is cancelled, the test looks at the reported events and at the missing combined archive. It never checks that the extractor process is gone, nor that there was an archive to remove. The test for a cancel after the end of a run sends that cancel to a stream that was already cancelled, so it is ignored as a repeat. These tests should fail if the extractor survives, if no combined archive existed before the cancel, or if a first cancel after the end has any effect.

`cancelStopsTheExtractor` waits for the log text "started", cancels twice, waits for the end and then compares the last events. Its remaining check is that `_combined_a.zip` is absent from the destination. All of that describes what the run says and leaves behind, not what happened to the process it was meant to stop. A run that reported the cancellation, ended its stream and left the shell looping would satisfy every one of these checks.

The absence check is weak for another reason. It holds just as well if the file was never at that path, for example because the archive got a different name. It says something about removal only if the same path is known to have existed while the extractor was working. So I want to check it right after "started" has arrived and before the first `cancel()`, using one variable for the path in both places.

For the process itself I need its id. The service does not hand it out through the stream, so the stand-in tool has to tell it. I let the script write `$$` to a file and only then echo "started". With that order, the id is already in the file when the test sees the event it waits for. Printing the id to the console would also work, but it would alter the log text that the wait matches exactly, so a separate file is the smaller disturbance.

Take an empty `onTerm`. The script then begins with `trap '' TERM`, so the shell ignores SIGTERM and only a kill ends it. Suppose the service sent SIGTERM, gave up and reported the cancellation anyway. The present checks pass, while the loop keeps sleeping in steps of 0.05 seconds. With the new check, `kill` with signal 0 still succeeds for that id, so `isRunning` stays true and the test fails.

Two details of that probe matter. An unreadable file would give the id 0, and `kill(0, 0)` addresses the test's own process group and succeeds, so the test first requires an id above 0. It also requires the process to be running before the cancel, which shows that the probe can see it. A child that has exited but has not been reaped still answers signal 0. The run most probably reaps it before it ends, but I use `QTRY_VERIFY` so that a short delay there is not taken for a surviving extractor.

The race test has a different fault. Its first `cancel()` leaves when the "Unzipping" log is delivered, and its second is sent from `ended`. `ExtractionEventStream::cancel()` returns early when `m_ended` or `m_cancelRequested` is set, and by then the earlier call has set the latter. If the stream lost its `m_ended` test, the second call would still be swallowed as a repeat, and the claim about a cancel after the end would go unchecked.

Removing the early cancel would lose the race that the test is about, so I keep that run as it is and follow it with another on the same service, whose only cancel comes from `ended`. I count `cancelRequested` on its stream. The stream as it stands emits it 0 times, while one without the `m_ended` test would emit it once and fail the comparison. I count the signal instead of asking the stream afterwards because the service may delete an ended stream, and the test waits another 100 ms before it looks.

The extra run must also end with "completed" and contain no cancellation error, since its extractor is the same one as before and nobody stops it in time. This has a useful side effect: a cancel left over from the first run that reached the next one would show up here. I keep all of this inside the existing test functions, because a new test slot would have to be declared in the test class.

@@ -10,18 +10,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <signal.h>
+
 namespace {
 
 const QString cancelledError = QStringLiteral("error: Extraction cancelled.");
 
-// A stand-in extractor that says it has started, then works until stopped;
-// what it does on SIGTERM is the test's.
-QString toolThatWorksUntilStopped(const QString& folder, const QString& onTerm) {
+// A stand-in extractor that leaves its process id in `pidFile`, says it has
+// started, then works until stopped; what it does on SIGTERM is the test's.
+QString toolThatWorksUntilStopped(const QString& folder, const QString& onTerm,
+                                  const QString& pidFile) {
     return writeTool(folder, QStringLiteral("tool"),
                      QStringLiteral("trap '%1' TERM\n"
+                                    "echo $$ > '%2'\n"
                                     "echo started\n"
                                     "while :; do sleep 0.05; done\n")
-                         .arg(onTerm));
+                         .arg(onTerm, pidFile));
+}
+
+// Signal 0 reaches nobody; it only tells whether the process exists.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -80,9 +90,16 @@
     const QString destination = folder.filePath("out");
     QVERIFY(QDir().mkpath(destination));
     const QList<QUrl> parts{writeFile(folder.filePath("a.zip"), "tiny part")};
-    ExtractionService service(toolThatWorksUntilStopped(folder.path(), onTerm));
+    const QString pidFile = folder.filePath("pid");
+    ExtractionService service(toolThatWorksUntilStopped(folder.path(), onTerm, pidFile));
     RunRecorder recorder(service.extract(groupOf("a", parts), QUrl::fromLocalFile(destination)));
     QVERIFY(QTest::qWaitFor([&] { return recorder.events().contains("log: started\n"); }, 10000));
+    // Both are there before the cancel, so that their absence after it counts.
+    const QString combinedArchive = QDir(destination).filePath("_combined_a.zip");
+    QVERIFY(QFileInfo::exists(combinedArchive));
+    const pid_t tool = readFile(pidFile).trimmed().toInt();
+    QVERIFY(tool > 0);
+    QVERIFY(isRunning(tool));
 
     recorder.stream()->cancel();
     recorder.stream()->cancel(); // a second click changes nothing
@@ -91,7 +108,8 @@
     const QStringList ending{summary.arg(destination), cancelledError};
     QCOMPARE(recorder.events().mid(recorder.events().size() - 2), ending);
     QCOMPARE(recorder.events().count(cancelledError), 1);
-    QVERIFY(!QFileInfo::exists(QDir(destination).filePath("_combined_a.zip")));
+    QVERIFY(!QFileInfo::exists(combinedArchive));
+    QTRY_VERIFY(!isRunning(tool));
 }
 
 // A run that ends by itself while the cancel is on its way ends once, either
@@ -119,4 +137,20 @@
     QVERIFY2(last == "completed" || last == cancelledError, qPrintable(last));
     QCOMPARE(recorder.events().count("completed") + recorder.events().count(cancelledError), 1);
     QVERIFY(!QFileInfo::exists(folder.filePath("_combined_a.zip")));
+
+    // The stream above ignores its second cancel as a repeat already; here
+    // the first one comes after the end.
+    ExtractionEventStream* endedFirst =
+        service.extract(groupOf("a", parts), QUrl::fromLocalFile(folder.path()));
+    RunRecorder endedFirstRecorder(endedFirst);
+    int lateRequests = 0;
+    connect(endedFirst, &ExtractionEventStream::cancelRequested, this, [&] { ++lateRequests; });
+    connect(endedFirst, &ExtractionEventStream::ended, this,
+            [endedFirst] { endedFirst->cancel(); });
+    QVERIFY(endedFirstRecorder.waitForEnd());
+    QTest::qWait(100);
+
+    QCOMPARE(lateRequests, 0);
+    QCOMPARE(endedFirstRecorder.events().last(), QStringLiteral("completed"));
+    QCOMPARE(endedFirstRecorder.events().count(cancelledError), 0);
 }
